EngFindStyleFontBack and EngFindStyleFontForward each spell out the same rules for the code next to the cursor: pass the span code of their direction, stop at a code that may not stand at the insertion point, recognise a style code, and stop where stepping changes the group depth. The two copies can drift apart, and then the font before the cursor and the font after it would be judged by different rules. Rework the searches so that these rules stand once and serve both directions. Answers, fonts, cursor positions and the order of engine calls must stay as they are.

Both searches are loops that look at one code word at a time. After the skip codes are passed, each loop asks the same four questions in the same order. Is this the span code that belongs to my direction? May this code stand at the insertion point? Is it a style code, that is, one whose low byte is kSfGroupStyle? If it is none of these, does stepping over it leave SfGroupDepth unchanged? The answers lead to the same outcomes in both loops: go on, give up with 0, or choose a font.

The only differences inside that sequence are the span constant and the stepping call. The backward loop compares with kSfSpanBegin and calls EngCodeRetreat, while the forward loop compares with kSfSpanEnd and calls EngCodeAdvance. Everything else is a second copy. Nothing is wrong with the results today, but a rule added to one loop and forgotten in the other would still compile, and it would quietly make the two searches disagree. The selection command takes its font before and its font after from this pair, so such a disagreement would show up there.

I want the rule sequence in one helper that receives the direction and the code word and reports one of three outcomes: the code was passed, it is a style code, or the search has to stop. A bool is not enough, because a style code and a forbidden code both end the walk but need different answers. A small scoped enum says this plainly at the call sites. A second scoped enum for the direction reads better than a bare true or false argument.

I considered folding both public functions into one complete walker, but the parts around the shared rules really do differ. The backward search answers 0 when the cursor offset is 0, whereas the forward search can choose a font and answer 1 before it ever reaches the span test. The step limit kSfMaxForwardSteps is meant for the forward search alone. A single loop would need a direction test at each of these points, and it would be harder to read than two short loops that share their common middle.

The handling of a style code also stays in the public functions. Going back, subgroups 0x03 and 0x09 are stepped over and EngDirtySet is called. Going forward, subgroups 0x00 and 0x04 are stepped over and nothing is marked. The helper therefore must not move the cursor when it reports a style code, since only the caller knows which subgroups are to be crossed. I state that in the comment on the outcome, because it is the one case in which the search could go on to choose a font with the cursor still in front of the code.

The order of the checks has to survive exactly. The span test comes before EngCodeAllowedHere, so the matching span code is passed without asking whether it is allowed, and also without comparing the group depth. The style test comes after EngCodeAllowedHere, so a style code that may not stand at the insertion point still ends the search with 0. The depth has to be read before the step and again after it. If any of these were swapped, the result could change for some text, even though the code would look equivalent.

Take the backward search with the word 0x21E1 before the cursor. Today it equals kSfSpanBegin, so the loop calls EngCodeRetreat and continues. With the helper the same comparison succeeds, the same single retreat runs, the outcome is "passed", and the loop comes round again. If the forward search meets 0x21E1, it does not equal kSfSpanEnd, which is 0x22E1, so EngCodeAllowedHere is asked about 0xE1 and 0x21. That is the case today, and it remains so, because the helper picks the span constant from the direction.

Now take 0x03DD in the backward search, and assume EngCodeAllowedHere permits it. The low byte is 0xDD and the high byte is 0x03, so today the loop retreats once, calls EngDirtySet, stores the result of PfxChooseFontPacket and returns 1. Under the new form the helper reports a style code without stepping, and the caller's branch performs the same calls in the same order. For an ordinary permitted code that raises the depth from 2 to 3, both forms step once, see the difference and return 0 with the cursor beyond that code.

Once the helper does the stepping and the depth comparison, the tail of each loop has nothing left to do. When neither the stop test nor the style test applies, the code has already been passed and the loop simply repeats. The public signatures do not change, so callers need no change. The comments on the two span constants stay true as well, since each is still passed only in its own direction.

A test should pin down the behaviour that a shared helper could most easily disturb. That means each span code met in both directions, a style code that is refused at the insertion point, and a depth change in each direction, with the cursor position checked as well as the answer and the font. The existing table of expected answers probably covers part of this already, and it should pass without any change to its rows.

@@ -20,6 +20,14 @@
 // one it is passing), which would otherwise walk on for ever.
 constexpr UINT kSfMaxForwardSteps = 512;
 
+// The direction of a search, and what the code next to the cursor means to it.
+enum class SfDir { Back, Forward };
+enum class SfCode {
+    Passed,    // stepped over: the search goes on
+    Style,     // a style code, not stepped over: the search chooses the font
+    Stopped,   // the search ends without a font
+};
+
 BYTE SfLo(WORD w) { return BYTE(w & 0xFF); }
 BYTE SfHi(WORD w) { return BYTE(w >> 8); }
 
@@ -27,6 +35,33 @@
 UINT SfGroupDepth()
 {
     return g_fmt.codeStack.cEntries;
+}
+
+// Steps the cursor over one code in the direction of the search.
+void SfMove(SfDir dir)
+{
+    if (dir == SfDir::Back)
+        (void)EngCodeRetreat();
+    else
+        (void)EngCodeAdvance();
+}
+
+// The rules both searches share for the code w next to the cursor: the span code of the
+// direction is passed unasked, a code that may not stand at the insertion point stops the
+// search, a style code is left to the caller, and any other is passed within its group.
+SfCode SfPassCode(SfDir dir, WORD w)
+{
+    if (w == (dir == SfDir::Back ? kSfSpanBegin : kSfSpanEnd)) {
+        SfMove(dir);
+        return SfCode::Passed;
+    }
+    if (EngCodeAllowedHere(SfLo(w), SfHi(w)) == 0)
+        return SfCode::Stopped;
+    if (SfLo(w) == kSfGroupStyle)
+        return SfCode::Style;
+    const UINT cDepth = SfGroupDepth();
+    SfMove(dir);
+    return SfGroupDepth() == cDepth ? SfCode::Passed : SfCode::Stopped;
 }
 
 }  // namespace
@@ -38,13 +73,10 @@
         const WORD w = EngSkipBackWhile();
         if (EngTextCursorOffset() == 0)
             return 0;
-        if (w == kSfSpanBegin) {
-            (void)EngCodeRetreat();
-            continue;
-        }
-        if (EngCodeAllowedHere(SfLo(w), SfHi(w)) == 0)
+        const SfCode code = SfPassCode(SfDir::Back, w);
+        if (code == SfCode::Stopped)
             return 0;
-        if (SfLo(w) == kSfGroupStyle) {
+        if (code == SfCode::Style) {
             if (SfHi(w) == 0x03 || SfHi(w) == 0x09) {
                 (void)EngCodeRetreat();
                 (void)EngDirtySet();
@@ -52,10 +84,6 @@
             *pwFont = PfxChooseFontPacket(bMode);
             return 1;
         }
-        const UINT cDepth = SfGroupDepth();
-        (void)EngCodeRetreat();
-        if (SfGroupDepth() != cDepth)
-            return 0;
     }
 }
 
@@ -70,21 +98,14 @@
             *pwFont = PfxChooseFontPacket(bMode);
             return 1;
         }
-        if (w == kSfSpanEnd) {
-            (void)EngCodeAdvance();
-            continue;
-        }
-        if (EngCodeAllowedHere(SfLo(w), SfHi(w)) == 0)
+        const SfCode code = SfPassCode(SfDir::Forward, w);
+        if (code == SfCode::Stopped)
             return 0;
-        if (SfLo(w) == kSfGroupStyle) {
+        if (code == SfCode::Style) {
             if (SfHi(w) == 0x00 || SfHi(w) == 0x04)
                 (void)EngCodeAdvance();
             *pwFont = PfxChooseFontPacket(bMode);
             return 1;
         }
-        const UINT cDepth = SfGroupDepth();
-        (void)EngCodeAdvance();
-        if (SfGroupDepth() != cDepth)
-            return 0;
     }
 }
